The failure suite has no case for what happens to uncommitted work when a later statement in the same transaction fails. The database object promises to roll that work back and leave the cursor empty. Please cover this for a broken schema rule and for a missing column, including that the next client written is stored alone. Otherwise a half-finished change could be committed unnoticed with someone's next save.

The declared slots cover the kinds of failure, a missing column found at opening, and a catalogue that is missing or empty. None of them is named for the fate of changes made earlier in a transaction that then fails. The contract of `query` is explicit, though: a failing statement rolls back the open transaction, is reported once, and leaves the cursor with `ok` false and no rows. `failureKinds` is probably about a single statement and how it is classified, so a rollback that lost its effect on earlier changes could slip past it.

I prefer a slot of its own to more checks in `failureKinds`. The new case needs a successful insert before the failure and a successful write after it, and that sequence does not suit every cause a classification table may hold. Two data rows are enough: a NULL preparation name, which breaks a schema rule, and a SELECT naming the column `brak`, which does not exist. The SELECT matters because it changes nothing itself, yet it must still end the transaction that the insert opened. Both are plain SQL without anything specific to one store, so the case should run on SQLite and on PostgreSQL alike.

Take the row with `SELECT brak FROM wizyty`. The test inserts Jan Nowak without committing and checks that `in_transaction()` is true. It then reads his last name and deliberately leaves that row unfetched. After the failing SELECT, `fetchall()` has to be empty. If the cursor kept its old rows, it would return Nowak and the check would fail, whereas a row already fetched would hide the mistake. The handler must have received one failure carrying that statement, and `in_transaction()` must be false.

The flag alone does not prove that the store dropped the insert. If the object cleared its flag but the store's transaction stayed open, Nowak would still be there for the next commit to save. The test therefore writes Ewa Zielna through `write_client`, which commits, and then opens a second `baza` with the same options. Selecting the last names Nowak and Zielna there has to give the one-element list Zielna. With a lost rollback the list would also hold Nowak, or the second write would fail, and either way the test stops. Reading through a second connection also shows that Ewa's row is really committed and not merely visible to the connection that wrote it.

The query names the two last names so that the result does not depend on whether a new database holds other clients. One failure is expected in the handler because the contract says each failed statement is reported once. I leave the failure kind unchecked here, since this case is about the transaction and the cursor. No production code has to change, as the expectations come from the documented behaviour of `query` and `write_client`.

@@ -54,6 +54,8 @@
 private slots:
     void failureKinds_data();
     void failureKinds();
+    void failedStatementDropsEarlierChanges_data();
+    void failedStatementDropsEarlierChanges();
     void missingColumnReportedOnceAtOpening();
     void missingOrEmptyCatalogueFilledAgain_data();
     void missingOrEmptyCatalogueFilledAgain();
@@ -173,6 +175,43 @@
         other->conn.rollback();
 }
 
+void TestDbFailures::failedStatementDropsEarlierChanges_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("a change breaks a rule") << "INSERT INTO preparaty (nazwa) VALUES (NULL)";
+    QTest::newRow("a read names a missing column") << "SELECT brak FROM wizyty";
+}
+
+// A statement that fails takes the uncommitted changes before it along and
+// leaves no rows in the cursor; the next change is stored without them.
+void TestDbFailures::failedStatementDropsEarlierChanges()
+{
+    QFETCH(QString, statement);
+    test::WorkDir dir(false);
+    const baza::Options options = small_options();
+    baza db({}, options);
+    QList<DbFailure> reported;
+    db.set_error_handler([&](const DbFailure& failure) { reported << failure; });
+
+    const QString names = QStringLiteral("SELECT nazwisko FROM klienci WHERE nazwisko IN ('Nowak', 'Zielna')");
+    QVERIFY(db.query(INSERT_CLIENT, {QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("Polna 1")}).ok);
+    QVERIFY(db.conn.in_transaction());
+    QVERIFY(db.query(names).ok);  // its row is left unread in the cursor
+    QVERIFY(!db.query(statement).ok);
+    QVERIFY(db.cursor.fetchall().isEmpty());
+    QVERIFY(!db.conn.in_transaction());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().statement, statement);
+
+    Client c;
+    c.imie = QStringLiteral("Ewa");
+    c.nazwisko = QStringLiteral("Zielna");
+    QCOMPARE(write_client(db, c).outcome, ClientWrite::Inserted);
+    // Another connection sees what was really committed.
+    baza other({}, options);
+    QCOMPARE(test::column(other, names), QStringList{"Zielna"});
+}
+
 // A column missing from a table is found when the database opens and named
 // there, table and column; the statements that meet it later are not
 // reported again, one by one.
